The storage tests count the files a removal deletes, but they never look at the list of paths a caller can ask for. A wrong order or a missing folder in that list would go unnoticed. They also never ask which pieces are missing when a file is absent or cut short, although data is judged lost on that answer. Please cover both: the files and emptied folders named by the removals of the multi-file and single-file sample torrents, and the missing pieces and files at the exact sizes where the answer changes. Only tests should change.

`removeDownloadedFiles` takes an optional third argument, a vector that receives the paths of what went. The removal calls I am looking at pass only the metainfo and the ownership flags. They check `report.removedFiles`, `report.failure` and `report.keptFiles`, or look at the disk afterwards. If the vector stayed empty, or named a folder before the files inside it, these tests would still pass.

The other gap is `piecesMissingFromDisk`. The test that writes and reads across files cuts "c" to 100 bytes and checks that `read` of the last piece gives `std::nullopt`, and there it ends. The same state is a natural question for the look at file sizes, which has to reach the same verdict without reading. Nothing at that point asks it.

Both gaps concern the same kind of result: paths handed back through a vector that the caller supplies. That makes one piece of work, and it needs no change to the storage class. Its declared contract is clear enough to test against. The removal list holds files first, then the folders they left empty, deepest first. The other list holds the files that are missing or shorter than the marked pieces need.

For the removal list I want comparisons that are strict where the contract is strict and tolerant where it is not. The contract puts files before folders and orders the folders by depth, but it does not plainly say how the files are ordered among themselves. Table order is probably what happens, yet a test should not turn that guess into a rule. So a small helper, `namesBelow`, makes the paths relative to the save folder and sorts only the leading entries that ought to be files.

That helper takes the expected number of files, not a split worked out from the paths. If a folder slipped in among the first three entries, it would be sorted together with two files and the comparison would fail, so a mixed-up order cannot hide behind the sort. The count is clamped to the number of names, so a list that is too short gives a readable mismatch and not an iterator past the end.

The alternative is to compare whole vectors of absolute paths in table order, as the `keptFiles` check already does. It is shorter, but it ties these tests to an order that nobody is promised. Comparing sets would go too far the other way, because it would lose the deepest-first order, which is the part most worth pinning. A caller that walks the list needs a folder to come after what was in it.

The test of empty files gives the best folder chain. It owns "a", "sub/deep/empty" and "kept", and all of "T" disappears. Today the return value of that call is dropped and only the absence of "save/T" is checked. With the list, the expected names are "T/a", "T/kept" and "T/sub/deep/empty", followed by "T/sub/deep", "T/sub" and "T". Each folder contains the next deeper one, so only one order is correct and siblings cause no ambiguity.

The removal test with the user's own file covers the opposite case. "sub" still holds notes.txt, and "T" still holds "sub" and a link, so "sub/deep" is the only folder that may be named after the three files. The second removal there expects a count of 0 today. I give it a fresh vector and expect that to stay empty, because a run that deletes nothing has nothing to name. A fresh vector also avoids relying on whether the call clears its argument or appends to it.

Two smaller cases complete the removals. The single-file torrent should name exactly save2/one.iso, since the save folder is not the torrent's to delete. In the test of files without verified data, the third piece alone is held, so "c" and the empty file go while "a" and "b" stay. The list should then be "Documents/c" and "Documents/empty" with no folder after them, because the kept files still occupy "Documents".

For missing pieces I first extend the truncation that is already there. "c" starts at byte 40000 of the torrent, and piece 2 runs from 32768 to 49152, so it needs the first 9152 bytes of "c". With only 100 bytes left, both piece 2 and piece 3 are lost, while pieces 0 and 1 lie wholly in "a" and "b". The present check sees only the last piece. The new one expects false, false, true, true and names only "c".

A separate table of cases then works on sizes alone. Its torrent has files of 10000, 20000 and 10000 bytes in pieces of 16384, so piece 1 ends 2768 bytes into "c". If "c" is 2768 bytes long, piece 1 is still complete and only piece 2 is missing. If it is 2767 bytes long, pieces 1 and 2 are both missing. An off-by-one error in the size comparison fails one of these two rows.

The remaining rows cover absent files and unmarked pieces. With no file at all and every piece marked, all three pieces and all three files are reported. With only piece 0 marked, "b" at 6384 bytes and no "c", nothing is reported, because piece 0 needs exactly those 6384 bytes. With only piece 2 marked and nothing on disk, only that piece and "c" are reported. This keeps a missing file from being blamed on pieces the caller does not claim to have.

I create these files empty and grow them with `fs::resize_file`, so they hold zeros and not the sample content. That is deliberate, since the answer is meant to come from sizes without reading, and a file of the right length counts as present whatever it holds. The names are compared as a `std::set`, because "c" can fall short for two pieces and the contract does not say whether it would then be listed twice. That accounts for the one new include.

I leave out a removal that fails. Provoking one through folder permissions would not work when the tests run as root, and the reason text would depend on the system. I also leave out a zero-length file that is absent, since no piece needs its bytes and the contract does not mention it. The existing assertions remain in place, so the new expectations only add to what these tests already demand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ZarnTorrentCore/Storage/PieceStorageIO.h"
@@ -32,6 +33,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a removal named, as text below `folder`. Its first `fileCount` entries should be
+// the files, sorted here since their order among themselves is not promised; the folders
+// after them stay in the order they came.
+std::vector<std::string> namesBelow(const fs::path& folder, const std::vector<fs::path>& removed,
+                                    std::ptrdiff_t fileCount) {
+  std::vector<std::string> names;
+  for (const auto& path : removed) names.push_back(path.lexically_relative(folder).string());
+  std::sort(names.begin(), names.begin() + std::min<std::ptrdiff_t>(fileCount, std::ssize(names)));
+  return names;
 }
 
 TEST(PieceStorageIO, RootPathEndsInExactlyOneSlash) {
@@ -187,6 +199,55 @@
   // A file shorter than the span reads as "not there yet".
   ASSERT_EQ(::truncate((dir / "save/T/c").c_str(), 100), 0);
   EXPECT_EQ(io.read(PieceIndex(last), 0, t.metainfo->pieceSize(last), *t.metainfo), std::nullopt);
+  // The look at sizes agrees. "c" starts at 40000 and piece 2 covers 32768 to 49152, so
+  // that piece is gone as well.
+  std::vector<fs::path> shortFiles;
+  EXPECT_EQ(io.piecesMissingFromDisk(*t.metainfo, std::vector<bool>(4, true), shortFiles),
+            (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(std::set<fs::path>(shortFiles.begin(), shortFiles.end()), (std::set<fs::path>{dir / "save/T/c"}));
+}
+
+// Which pieces cannot be on disk follows from the files' sizes alone: a file counts as
+// far as it reaches, whatever it holds, and only for the pieces said to be there.
+TEST(PieceStorageIO, MissingPiecesFollowFromTheSizesOfTheirFiles) {
+  // Piece 0 covers a and 6384 bytes of b, piece 1 the rest of b and 2768 bytes of c,
+  // piece 2 the rest of c.
+  auto t = test::makeSampleTorrent("T", {{{"a"}, 10000}, {{"b"}, 20000}, {{"c"}, 10000}}, 16384);
+  const std::vector<bool> all(3, true);
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> sizes[3];  // of a, b and c; none where there is no file
+    std::vector<bool> have;
+    std::vector<bool> missing;
+    std::set<std::string> shortFiles;
+  };
+  const Case cases[] = {
+      {"whole files", {10000, 20000, 10000}, all, {false, false, false}, {}},
+      {"no files", {std::nullopt, std::nullopt, std::nullopt}, all, {true, true, true}, {"a", "b", "c"}},
+      {"no b", {10000, std::nullopt, 10000}, all, {true, true, false}, {"b"}},
+      {"c ends where piece 2 begins", {10000, 20000, 2768}, all, {false, false, true}, {"c"}},
+      {"c ends one byte earlier", {10000, 20000, 2767}, all, {false, true, true}, {"c"}},
+      {"b and c lack only what is not had", {10000, 6384, std::nullopt}, {true, false, false}, {false, false, false}, {}},
+      {"no files, one piece had", {std::nullopt, std::nullopt, std::nullopt}, {false, false, true}, {false, false, true},
+       {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    fs::create_directories(dir / "save/T");
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!c.sizes[i]) continue;
+      const auto file = dir / "save" / t.metainfo->files[i].relativePath();
+      std::ofstream(file).close();
+      fs::resize_file(file, static_cast<std::uintmax_t>(*c.sizes[i]));
+    }
+    PieceStorageIO io(dir / "save");
+    std::vector<fs::path> shortFiles;
+    EXPECT_EQ(io.piecesMissingFromDisk(*t.metainfo, c.have, shortFiles), c.missing);
+    std::set<std::string> names;
+    for (const auto& file : shortFiles) names.insert(file.lexically_relative(dir / "save/T").string());
+    EXPECT_EQ(names, c.shortFiles);
+  }
 }
 
 // Padding of a v1+v2 torrent made by python3-libtorrent: its bytes are hashed as
@@ -443,7 +504,12 @@
 
   io.write(t.piece(0), PieceIndex(0), 0, *t.metainfo);
   io.createEmptyFile(files[2]);
-  io.removeDownloadedFiles(*t.metainfo, std::vector<bool>(files.size(), true));
+  std::vector<fs::path> removed;
+  const auto report = io.removeDownloadedFiles(*t.metainfo, std::vector<bool>(files.size(), true), &removed);
+  EXPECT_EQ(report.removedFiles, 3);
+  // The folders left empty are named after the files, the deepest first.
+  EXPECT_EQ(namesBelow(dir / "save", removed, 3),
+            (std::vector<std::string>{"T/a", "T/kept", "T/sub/deep/empty", "T/sub/deep", "T/sub", "T"}));
   EXPECT_FALSE(fs::exists(dir / "save/T"));
 }
 
@@ -457,11 +523,17 @@
   std::ofstream(dir / "elsewhere/keep") << "keep";
   fs::create_directory_symlink(dir / "elsewhere", dir / "save/T/link");
   const std::vector<bool> all(3, true);
-  auto report = io.removeDownloadedFiles(*t.metainfo, all);
+  std::vector<fs::path> removed;
+  auto report = io.removeDownloadedFiles(*t.metainfo, all, &removed);
   EXPECT_EQ(report.removedFiles, 3);
   EXPECT_FALSE(report.failure);
   EXPECT_TRUE(report.keptFiles.empty());
-  EXPECT_EQ(io.removeDownloadedFiles(*t.metainfo, all).removedFiles, 0);  // nothing left to remove
+  // "sub" still holds the notes and "T" the link: "deep" is the one folder that went.
+  EXPECT_EQ(namesBelow(dir / "save", removed, 3),
+            (std::vector<std::string>{"T/a", "T/sub/c", "T/sub/deep/b", "T/sub/deep"}));
+  std::vector<fs::path> removedAgain;
+  EXPECT_EQ(io.removeDownloadedFiles(*t.metainfo, all, &removedAgain).removedFiles, 0);  // nothing left to remove
+  EXPECT_TRUE(removedAgain.empty());
   EXPECT_FALSE(fs::exists(dir / "save/T/a"));
   EXPECT_FALSE(fs::exists(dir / "save/T/sub/c"));
   EXPECT_FALSE(fs::exists(dir / "save/T/sub/deep"));  // emptied folder removed
@@ -474,7 +546,9 @@
   PieceStorageIO io2(dir / "save2");
   io2.write(single.piece(0), PieceIndex(0), 0, *single.metainfo);
   std::ofstream(dir / "save2/other") << "x";
-  io2.removeDownloadedFiles(*single.metainfo, {true});
+  std::vector<fs::path> singleRemoved;
+  io2.removeDownloadedFiles(*single.metainfo, {true}, &singleRemoved);
+  EXPECT_EQ(singleRemoved, (std::vector<fs::path>{dir / "save2/one.iso"}));
   EXPECT_FALSE(fs::exists(dir / "save2/one.iso"));
   EXPECT_TRUE(fs::exists(dir / "save2/other"));
 }
@@ -502,8 +576,12 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(slurp(dir / "save/Documents" / name), std::string("taxes ") + name);
 
   std::ofstream(dir / "save/Documents/empty", std::ios::trunc).close();
-  report = io.removeDownloadedFiles(*t.metainfo, PieceStorageIO::filesWithVerifiedData(*t.metainfo, {false, false, true}));
+  std::vector<fs::path> removed;
+  report = io.removeDownloadedFiles(
+      *t.metainfo, PieceStorageIO::filesWithVerifiedData(*t.metainfo, {false, false, true}), &removed);
   EXPECT_EQ(report.removedFiles, 2);  // c and the empty file
+  // The kept files still occupy the folder, so none is named.
+  EXPECT_EQ(namesBelow(dir / "save", removed, 2), (std::vector<std::string>{"Documents/c", "Documents/empty"}));
   EXPECT_EQ(report.keptFiles, (std::vector<fs::path>{dir / "save/Documents/a", dir / "save/Documents/b"}));
   EXPECT_FALSE(fs::exists(dir / "save/Documents/c"));
   EXPECT_FALSE(fs::exists(dir / "save/Documents/empty"));
